The exact arithmetic that the sheet readers' checks rest on is barely tested itself. Expected values are built through MakeFraction, so a mistake it makes consistently can sit on both sides of a comparison and go unnoticed. Less and FromRoot have no checks here, and RootsOf is tried on only three polynomials, none with a negative leading coefficient. Please cover these functions and IsRoot directly, and extend the reader tables with perfect-square radicands, like surds, a negative discriminant, the plain quadratic form, x² on both sides and a needless coefficient 1 on the right-hand side.

The opening comment of this test file describes its structure: two tables for ReadValues and ReadPrintedEquation, then direct checks of RootsOf and IsRoot. It also says that R and S build their expected values through MakeFraction. That is convenient, because a case can be written without reducing by hand, but it makes MakeFraction part of both the expectation and, very probably, the code under test. The arithmetic beneath the readers deserves checks of its own.

The weakness is easiest to see with −1/2. The present check on 4x² + 4x + 1 expects R(-1, 2), which is whatever MakeFraction(-1, 2) returns. If MakeFraction put the sign in the denominator and returned 1/−2, RootsOf would probably carry the same form, and the comparison would still pass. Not every mistake hides this way, since a missing reduction would likely make the two sides differ, but a consistent one does. The new check compares MakeFraction(6, -8) with Fraction{-3, 4} written out literally, so a sign left in the denominator fails there.

That is why the MakeFraction test must not use R. I considered changing R and S to build Fraction values directly, which would remove the shared dependency everywhere. It would also force every table row to be in lowest terms already, and a slip in a row would look like a fault in the reader. Keeping the helpers and testing the function they depend on, with plain Fraction literals, is the smaller and clearer choice. Four inputs are enough: a positive fraction that reduces, each way of placing a minus sign in the denominator, and zero, which has to come out as 0/1.

Less needs its own check because Fraction also has a defaulted operator<=>, which compares n before d. Under that operator 1/1 comes before 2/3, since 1 is less than 2, although 2/3 is the smaller number. Less is only useful if it compares by value, so I assert that Less of 2/3 and 1/1 is true and that the reverse is false. A negative against a positive and an equal pair complete the test, because a strict comparison must answer false for two equal fractions.

FromRoot converts an ExactRoot, which keeps one denominator for the whole root, into a Real, which keeps separate fractions p and q. The interesting input is therefore a root that is in lowest terms as a whole while one of its parts is not. For (2 + √3)/4 the members are 2, 1, 3 and 4, with greatest common divisor 1, yet the rational part has to become 1/2 and the surd part 1/4. The other rows are a surd with denominator 2, a surd with a whole-number coefficient, and the rational −5/2, where the zero coefficient has to leave s at 1.

In the ReadValues table, the rows around the new ones include 13 and 20 under a root and a radicand that works out to 0, but no nonzero perfect square. A Real with nonzero q needs a square-free s of at least 2, so √9 has to become the rational 3. The new row (−5 ± √(5² − 4 × 2 × 2))/(2 × 2) has 25 − 16 = 9 under the root and gives −2 and −1/2. ±√(4/9) asks the same of a fraction and gives ±2/3.

The refused sum √2 + √3 has a natural counterpart in √8 + √2. The two radicands differ as written but agree once √8 is reduced to 2√2, so the sum is 3√2. A reader that compared the written radicands would wrongly refuse it. I also add a full formula line whose discriminant is 4 − 8 = −4, because √(−4) on its own only shows that a negative number written directly under the root is refused.

For ReadPrintedEquation I add the general form 2x² + 5x + 1 = 0, an equation with x² on both sides, and a product with a coefficient inside a bracket. By hand, 3x² = x² + 8 becomes 2x² − 8, and (2x − 1)(x + 3) = 4 becomes 2x² + 5x − 7. The header also says that a coefficient 1 before x or a bracket does not read. The row 1x² = 2 tests it only at the start of the left side, so I add one row with 1x and one with 1 before a bracket, both on the right.

RootsOf currently has three separate assertions, for 2x² + 5x + 1, 4x² + 4x + 1 and x² + 1. I turn them into a table, keep those three results, and add a polynomial with no linear term, one with no constant term, and −x² + 6x − 8. The last matters because dividing by a negative 2a swaps which sign of the square root gives the lesser root. The expected list is 2 then 4, an order that holds both by value and member by member, so the case does not depend on which ordering RootsOf uses.

The same loop passes each expected root to IsRoot. I use the roots written in the table rather than those RootsOf returns, so a wrong answer from RootsOf cannot affect the IsRoot check. For the row with nothing expected, value_or supplies an empty list and the inner loop does not run. Each failure message carries the three coefficients, since a table row is otherwise hard to identify.

The IsRoot assertions move into their own test, with both existing results kept. The present false case, −1/2 + √2 in 4x² + 4x − 1, leaves the rational number 6, because its surd terms cancel. An IsRoot that looked only at the rational part would still reject it. The opposite case is √2 in x² + x − 2, where 2 − 2 cancels and √2 remains, so it pins down that the surd part has to vanish too. The opening comment also has to change, since it would otherwise misdescribe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Table tests for ReadValues and ReadPrintedEquation, each pairing a sheet-style text with its
- * exact result, or with nothing when the text must not read. Direct checks of RootsOf and IsRoot
- * follow. R builds a rational Real and S a p + q√s one, both through MakeFraction so expected
- * values are in lowest terms.
+ * exact result, or with nothing when the text must not read. The arithmetic of MakeFraction, Less
+ * and FromRoot is checked before them, that of RootsOf and IsRoot after. R builds a rational Real
+ * and S a p + q√s one, both through MakeFraction so expected values are in lowest terms; hence
+ * MakeFraction itself is checked against fractions written out in full.
  */
 #include "exact_reader.h"
 
@@ -24,6 +25,30 @@
     return {MakeFraction(pn, pd), MakeFraction(qn, qd), s};
 }
 
+TEST(MakeFractionTest, ReducesOverAPositiveDenominator) {
+    // Not through R: it calls MakeFraction too, and a fault on both sides would not show.
+    EXPECT_EQ(MakeFraction(6, 8), (Fraction{3, 4}));
+    EXPECT_EQ(MakeFraction(6, -8), (Fraction{-3, 4}));
+    EXPECT_EQ(MakeFraction(-6, -8), (Fraction{3, 4}));
+    EXPECT_EQ(MakeFraction(0, 5), (Fraction{0, 1}));
+}
+
+TEST(LessTest, ComparesByValue) {
+    // Fraction's own <=> compares n first and so puts 1/1 before 2/3; Less must not.
+    EXPECT_TRUE(Less({2, 3}, {1, 1}));
+    EXPECT_FALSE(Less({1, 1}, {2, 3}));
+    EXPECT_TRUE(Less({-1, 2}, {1, 3}));
+    EXPECT_FALSE(Less({1, 2}, {1, 2}));
+}
+
+TEST(FromRootTest, ReducesEachPart) {
+    EXPECT_EQ(FromRoot({-1, 1, 2, 2}), S(-1, 2, 1, 2, 2));
+    // (2 + √3)/4 is in lowest terms as a whole, yet its rational part is 1/2.
+    EXPECT_EQ(FromRoot({2, 1, 3, 4}), S(1, 2, 1, 4, 3));
+    EXPECT_EQ(FromRoot({3, -2, 5, 1}), S(3, 1, -2, 1, 5));
+    EXPECT_EQ(FromRoot({-5, 0, 1, 2}), R(-5, 2));
+}
+
 struct ValueCase {
     const char* text;
     std::optional<Values> values;
@@ -42,7 +67,11 @@
         {"(−2 ± √(2² − 4 × 1))/4", Values{R(-1, 2)}},
         {"(3 ± √((−3)² − 4 × (−1)))/4", Values{S(3, 4, -1, 4, 13), S(3, 4, 1, 4, 13)}},
         {"±√20", Values{S(0, 1, -2, 1, 5), S(0, 1, 2, 1, 5)}},
+        {"(−5 ± √(5² − 4 × 2 × 2))/(2 × 2)", Values{R(-2, 1), R(-1, 2)}},
+        {"±√(4/9)", Values{R(-2, 3), R(2, 3)}},
+        {"√8 + √2", Values{S(0, 1, 3, 1, 2)}},
         {"√(−4)", std::nullopt},
+        {"(2 ± √(2² − 4 × 2))/2", std::nullopt},
         {"√2 + √3", std::nullopt},
         {"-5", std::nullopt},
         {"(5 ± 1", std::nullopt},
@@ -75,7 +104,12 @@
         {"3x² = 2", Polynomial{3, 0, -2}},
         {"(x − 3)² = 5", Polynomial{1, -6, 4}},
         {"−x² + 18x + 12 = 0", Polynomial{-1, 18, 12}},
+        {"2x² + 5x + 1 = 0", Polynomial{2, 5, 1}},
+        {"3x² = x² + 8", Polynomial{2, 0, -8}},
+        {"(2x − 1)(x + 3) = 4", Polynomial{2, 5, -7}},
         {"1x² = 2", std::nullopt},
+        {"x² = 1x + 2", std::nullopt},
+        {"2x² = 1(x + 3)", std::nullopt},
         {"x³ = 2", std::nullopt},
         {"x(x²) = 2", std::nullopt},
         {"x² = 5x +", std::nullopt},
@@ -85,16 +119,39 @@
     }
 }
 
+struct RootsCase {
+    Polynomial polynomial;
+    std::optional<Values> roots;
+};
+
 TEST(RootsOfTest, SolvesExactly) {
-    // 2x² + 5x + 1 has d = 17, so the roots are (−5 ± √17)/4.
-    EXPECT_EQ(RootsOf({2, 5, 1}), (Values{S(-5, 4, -1, 4, 17), S(-5, 4, 1, 4, 17)}));
-    EXPECT_EQ(RootsOf({4, 4, 1}), (Values{R(-1, 2)}));
-    // x² + 1 has a negative discriminant, so nothing is returned.
-    EXPECT_EQ(RootsOf({1, 0, 1}), std::nullopt);
+    const std::vector<RootsCase> cases = {
+        // 2x² + 5x + 1 has d = 17, so the roots are (−5 ± √17)/4.
+        {Polynomial{2, 5, 1}, Values{S(-5, 4, -1, 4, 17), S(-5, 4, 1, 4, 17)}},
+        {Polynomial{4, 4, 1}, Values{R(-1, 2)}},
+        {Polynomial{3, 0, -2}, Values{S(0, 1, -1, 3, 6), S(0, 1, 1, 3, 6)}},
+        {Polynomial{1, -5, 0}, Values{R(0, 1), R(5, 1)}},
+        // A negative a swaps which sign of the square root gives the lesser root.
+        {Polynomial{-1, 6, -8}, Values{R(2, 1), R(4, 1)}},
+        // x² + 1 has a negative discriminant, so nothing is returned.
+        {Polynomial{1, 0, 1}, std::nullopt},
+    };
+    for (const RootsCase& c : cases) {
+        const Polynomial& f = c.polynomial;
+        EXPECT_EQ(RootsOf(f), c.roots) << f.a << ", " << f.b << ", " << f.c;
+        for (const Real& x : c.roots.value_or(Values{})) {
+            EXPECT_TRUE(IsRoot(f, x)) << f.a << ", " << f.b << ", " << f.c;
+        }
+    }
+}
+
+TEST(IsRootTest, NeedsBothPartsToVanish) {
     // ((−1 + √2)/2)² is (3 − 2√2)/4, so 4x² + 4x − 1 = (3 − 2√2) + (−2 + 2√2) − 1 = 0; −1/2 + √2
     // is not a root.
     EXPECT_TRUE(IsRoot({4, 4, -1}, S(-1, 2, 1, 2, 2)));
     EXPECT_FALSE(IsRoot({4, 4, -1}, S(-1, 2, 1, 1, 2)));
+    // At √2 the rational part of x² + x − 2 is 0, but √2 itself is left over.
+    EXPECT_FALSE(IsRoot({1, 1, -2}, S(0, 1, 1, 1, 2)));
 }
 
 }  // namespace
